The malformed-peer tests send one message in one-byte pieces, but no case deliberately puts several messages into one write or cuts a write near a message boundary. TCP keeps no boundaries, so a server that loses, repeats or reorders messages there could go unnoticed. Add coverage showing that chats sharing a write reach the good peer once each, in order, and that an incomplete one waits for its remaining bytes.

The opening comment lists what a broken peer sends, and its last entry is a message in one-byte pieces. That case encodes a single chat, `slowly`, and feeds it in slowly, so it checks that the server can assemble one message from many reads. The opposite situation, where one read yields several messages or one and a fraction, is not pinned down on purpose. Two quick `Send` calls may end up in the same read, but that depends on timing, and a test should not rely on it.

The server keeps the bytes of an unfinished message in the connection's `Incoming` buffer, so the risk lies in the remainder logic. It could stop after the first message, discard the tail, or start the next message at the wrong byte. I build a stream of three chats in one vector and split it into two `SendBytes` calls at a chosen position. With `kMessageSize` at 104, the stream is 312 bytes long. The cuts at 103, 104 and 105, and at 207, 208 and 209, sit just before, on and just after the two inner boundaries. The cuts at 1 and 311 leave one byte on its own, and 312 puts all three messages into the first write. Trying every position would repeat the same situations and cost a waiting period each time.

Two cuts show the intended result. At 105 the first write holds one whole chat and one byte of the second, so the good peer must hear exactly one more chat, and the other two only after the remaining 207 bytes go out. At 312 all three must arrive from the first write. A reader that took only one message per read and forgot the rest would deliver one, and the wait for three would fail. The one-byte case never gives a reader more than one message at a time, so it would not notice this fault.

Counting alone would miss swapped or corrupted chats, so each text carries its cut and a letter, such as `105b`, and the full list heard by the good peer is compared with the expected list at the end. The relayed form is the sender's name after `<>`, as in `<>Burst: 105b`, which fits well within a 25-character string. After the whole messages arrive, a further 30 ms of polling must bring no extra chat. That catches both a duplicate and a partial message handled too early. The period is short because there are nine cuts.

At 312 the second write is empty, and sending zero bytes on a TCP socket delivers nothing, so that cut needs no special branch. The chats go out in small groups, and I expect no chat limit to interfere, though that is an inference about the server's rules. The case ends with `ExpectGoodPeerServed`, like the one-byte case, and the opening comment has to mention the new situation too. Only test code is affected, so the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What a hostile or broken peer sends: truncated messages, every code, bad
 // length bytes, non-finite and absurd numbers, every index byte, a message in
-// one-byte pieces. The server keeps serving the good peer throughout.
+// one-byte pieces, several messages in one write cut anywhere. The server keeps
+// serving the good peer throughout.
 #include "net_fixture.h"
 
 #include <cmath>
@@ -146,6 +147,35 @@
   EXPECT_EQ(Characters->At(0)->X, 9);
 }
 
+TEST_F(NetMalformedTest, MessagesSharingAWriteAreHandledOnceEachInOrderWhereverItIsCut) {
+  TWirePeer& burst = Join("Burst");
+  std::vector<std::string> expected;
+  // Around each boundary of the three messages, and all of them at once.
+  for (size_t cut : {1, 103, 104, 105, 207, 208, 209, 311, 312}) {
+    std::vector<uint8_t> bytes;
+    for (const char* letter : {"a", "b", "c"}) {
+      const std::string text = std::to_string(cut) + letter;
+      const std::vector<uint8_t> one = WireEncode(Wire(2, "", text));
+      bytes.insert(bytes.end(), one.begin(), one.end());
+      expected.push_back("<>Burst: " + text);
+    }
+    const int before = good->CountOf(5);
+    const int whole = before + static_cast<int>(cut / kMessageSize);
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    burst.SendBytes(std::vector<uint8_t>(bytes.begin(), middle));
+    ASSERT_TRUE(PollUntil([&] { return good->CountOf(5) >= whole; })) << cut;
+    // The message that was cut waits for its rest, and none comes twice.
+    EXPECT_FALSE(PollUntil([&] { return good->CountOf(5) > whole; }, 30)) << cut;
+    burst.SendBytes(std::vector<uint8_t>(middle, bytes.end()));
+    ASSERT_TRUE(PollUntil([&] { return good->CountOf(5) >= before + 3; })) << cut;
+  }
+  std::vector<std::string> heard;
+  for (const TWireMessage& m : good->Received)
+    if (m.Code == 5) heard.push_back(m.S[0]);
+  EXPECT_EQ(heard, expected);
+  ExpectGoodPeerServed();
+}
+
 TEST_F(NetMalformedTest, AMessageInOneBytePiecesOverTwoSecondsIsHandledOnceWhole) {
   TWirePeer& slow = Join("Slow");
   const std::vector<uint8_t> bytes = WireEncode(Wire(2, "", "slowly"));
